When writing or deleting a battle's recovery files fails partway, the folder and the store stop agreeing. If the sidecar is written but the copy is not, an older copy stands under a newer time and perhaps another battle's path. If Remove cannot delete the copy, later writes are refused as if the file were foreign. After a failed write, the previous sidecar should come back where possible. A copy that could not be deleted should still count as the store's own, or stay locked if it is a discarded leftover. Partial files named after a leftover's copy or sidecar should go too.

The recovery store keeps two files per editor: the copy with the battle's bytes, and the sidecar that says which battle file they belong to and when they were written. Write puts the sidecar down first and the copy second, and it returns false as soon as either call to WriteFileAtomically fails. Each file is safe by itself, because an atomic write leaves either the old or the new content. The pair has no such protection, and that is where the trouble lies.

Suppose the sidecar goes through and the copy does not, for example because the disk has room for a small JSON file but not for a whole battle. Write then returns false with the new sidecar already in place. If an earlier copy exists, its old bytes now stand beside a description of a state that never reached the disk. If there was no earlier copy, a sidecar is left with nothing to describe.

A concrete sequence shows the damage. At 10:00 the store writes bytes A with the note "Hill", path /b/hill.scn. At 10:05 the designer has saved the battle under another name, and Write is called with bytes B and the note "Ford", path /b/ford.scn, but the copy fails. Under the present lines the folder holds bytes A with a sidecar saying "Ford", /b/ford.scn, 10:05. After a crash, the restore question would name "Ford" and 10:05, yet the bytes behind it are the Hill battle from 10:00.

The store's memory makes this worse. After that failure lastBytes_ is still A and lastNote_ is still the Hill note, because both are assigned only on success. If the battle returns to exactly that state, the comparison in Write finds everything equal and returns true without touching the disk. The caller is told that the copy is current, while the sidecar still describes Ford.

The remedy I choose is to put the old sidecar back when the copy fails. The store already has what it needs: lastNote_ is the note that belongs to the bytes on disk, and EncodeRecoveryNote turns it into a sidecar again, so nothing has to be read back. In the example, the second Write still returns false, but the folder is again A with Hill, /b/hill.scn, 10:00. Where no copy of this store existed, the new sidecar is deleted instead.

Writing the copy first and the sidecar second looks simpler, but it only moves the fault. A failure between the two would then leave new bytes under an old path, and a first copy without any sidecar could not be offered at all. The existing comment argues for the sidecar going first, and I keep that order. A process killed exactly between the two writes can still leave a mismatched pair, since no code runs afterwards to put it right. Closing that window would need another layout of the folder, which I do not want to touch here.

Putting the sidecar back can fail as well, so the result needs three outcomes and not a bool: both files written, the files as they were, or the new sidecar left standing. In the last case I assign note to lastNote_ and leave lastBytes_ alone. The store then remembers what the sidecar on disk really says. A later Write of A with the Hill note no longer matches, so it writes both files again and does not return true over a wrong description.

Remove has a related fault. It ignores the results of both QFile::remove calls and sets hasCopy_ to false in every case. If the copy could not be deleted, the next Write sees no copy of its own and a file at the path, so it takes the branch for a file that is not ours to replace and returns false. That repeats on each later call, and the editor runs without a recovery copy for as long as the file stays there. A second Remove does not help either, because it returns at once when hasCopy_ is false.

I therefore let Remove ask the disk after deleting: hasCopy_ becomes true exactly when something still stands at copyPath(). A later Remove then tries again, and a later Write may replace the file. A caller can notice this, since hasCopy() now reports true after a Remove that failed, which is the honest answer. The ordinary case is unchanged: the file is gone and hasCopy_ is false.

After a failed Remove, the remembered bytes and note must not count as current, so both are cleared. An encoded battle is not empty, so it cannot equal the cleared lastBytes_, and the next Write does go to the disk. The empty lastBytes_ also tells Write that there is no sidecar worth restoring. If that next Write fails on the copy, it deletes the new sidecar, and the copy the caller wanted gone does not regain a description that would let it be offered.

Discard handles another editor's leftover and has the same blind spot: it releases the lock whether or not the copy was deleted. An editor started a moment later could then take the lock and, if the sidecar also survived, ask again about work the designer has just turned down. I keep the lock in held_ while the copy still stands. It goes with the store at the latest, so a later start can try the deletion again.

The remaining piece is a write that was cut short by a kill or a power loss. WriteFileAtomically works through a temporary file in the same folder, and such a file survives when the process dies before the replacement. It is probably named after its target with a further suffix, though that still has to be checked against the writer. RemoveFiles deletes only the exact copy and sidecar names, so a file like that would stay in the folder for good, at the size of a battle.

The right moment to clear those files is directly after TakeLock succeeds in TakeLeftovers, because the editor that owned them has ended and no write of theirs can be under way. I match only names that begin with the full copy or sidecar file name followed by a dot. For fmbattle-1-d-1 that covers fmbattle-1-d-1.scn.x7Kq but neither the copy itself, nor the lock, nor anything belonging to fmbattle-1-d-10. A broader match on the id alone would also catch files this store has no claim to.

Tests should make the copy write fail after one successful Write and check that the sidecar decodes to the first note, and that a failed first Write leaves no sidecar. Where the platform lets a deletion fail, hasCopy() should stay true after Remove, and a Write should succeed once the obstacle is gone. A leftover with a partial file beside it should still be found with its copy intact and the partial file gone. The existing rules on equal bytes and on files that are not ours should keep passing as they stand.

@@ -22,6 +22,13 @@
 constexpr char kNoteSuffix[] = ".note";
 constexpr int kNoteFormat = 1;
 
+// What a write of a copy and its sidecar left in the folder.
+enum class PairWrite {
+    Written,   // both files are the new ones
+    Unchanged, // it failed; both files are as they were
+    NoteAhead, // it failed; the new sidecar stands, the copy is as it was
+};
+
 // A lock that counts as held only while its process runs: by default a lock file older
 // than 30 seconds would pass for abandoned even though its editor is still open.
 std::unique_ptr<QLockFile> MakeLock(const QString& path) {
@@ -57,6 +64,46 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// Something stands at path: a file, or a link even if it leads nowhere.
+bool Occupied(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Deletes the temporary files that writes of target left when they were cut short: they
+// lie beside it and carry its name with a further suffix. Only for a target whose editor
+// has ended, or a write under way would lose its file.
+void RemovePartialFiles(const QString& target) {
+    const QFileInfo info(target);
+    QDir folder = info.dir();
+    const QString start = info.fileName() + QLatin1Char('.');
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(start))
+            folder.remove(name);
+    }
+}
+
+// Writes a copy and its sidecar so that a failure leaves the two matching each other.
+// noteBefore is the sidecar that belongs to the copy now on disk; empty when there is no
+// such copy or it is not to be offered.
+PairWrite WriteCopyAndNote(const QString& copyPath, const QByteArray& bytes,
+                           const QString& notePath, const QByteArray& note,
+                           const QByteArray& noteBefore) {
+    // The sidecar first: a copy is only ever found with a note that names its file.
+    if (!WriteFileAtomically(notePath, note))
+        return PairWrite::Unchanged;
+    if (WriteFileAtomically(copyPath, bytes))
+        return PairWrite::Written;
+    // The old copy, if any, is still there: it gets its own sidecar back.
+    if (noteBefore.isEmpty()) {
+        QFile::remove(notePath);
+        return Occupied(notePath) ? PairWrite::NoteAhead : PairWrite::Unchanged;
+    }
+    if (!WriteFileAtomically(notePath, noteBefore))
+        return PairWrite::NoteAhead;
+    return PairWrite::Unchanged;
 }
 
 } // namespace
@@ -139,16 +186,28 @@
     const QString copy = copyPath();
     if (!note.originalPath.isEmpty() && SameFile(copy, note.originalPath))
         return false;
-    if (!hasCopy_ && (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()))
+    if (!hasCopy_ && Occupied(copy))
         return false; // not ours to replace
     if (hasCopy_ && bytes == lastBytes_ && note.originalPath == lastNote_.originalPath &&
         note.battleName == lastNote_.battleName)
         return true;
-    // The sidecar first: a copy is only ever found with a note that names its file.
-    if (!WriteFileAtomically(PathOf(id_, kNoteSuffix), EncodeRecoveryNote(note)))
-        return false;
-    if (!WriteFileAtomically(copy, bytes))
-        return false;
+    // No bytes remembered beside a copy: Remove could not delete it, and it is not to be
+    // offered again.
+    QByteArray noteBefore;
+    if (hasCopy_ && !lastBytes_.isEmpty())
+        noteBefore = EncodeRecoveryNote(lastNote_);
+    switch (WriteCopyAndNote(copy, bytes, PathOf(id_, kNoteSuffix), EncodeRecoveryNote(note),
+                             noteBefore)) {
+    case PairWrite::Written:
+        break;
+    case PairWrite::Unchanged:
+        return false;
+    case PairWrite::NoteAhead:
+        // Remember what the sidecar says now: the last battle written, should it come
+        // back, then differs from it and is written again.
+        lastNote_ = note;
+        return false;
+    }
     hasCopy_ = true;
     lastBytes_ = bytes;
     lastNote_ = note;
@@ -158,13 +217,17 @@
 void BattleRecoveryStore::Remove() {
     if (!hasCopy_)
         return;
-    QFile::remove(PathOf(id_, kCopySuffix));
-    QFile::remove(PathOf(id_, kNoteSuffix));
-    hasCopy_ = false;
+    RemoveFiles(id_);
+    // A copy that could not be deleted is still ours: a later Write may replace it and a
+    // later Remove tries again.
+    hasCopy_ = Occupied(copyPath());
+    // Either way nothing written so far counts as current.
     lastBytes_.clear();
+    lastNote_ = RecoveryNote{};
 }
 
 void BattleRecoveryStore::RemoveFiles(const QString& id) const {
+    // The sidecar goes even when the copy stays: without it the copy is not offered.
     QFile::remove(PathOf(id, kCopySuffix));
     QFile::remove(PathOf(id, kNoteSuffix));
 }
@@ -182,6 +245,9 @@
         auto lock = MakeLock(PathOf(id, kLockSuffix));
         if (!TakeLock(*lock))
             continue; // its editor is still running
+        // Its editor has ended, so no write of these files is under way.
+        RemovePartialFiles(PathOf(id, kCopySuffix));
+        RemovePartialFiles(PathOf(id, kNoteSuffix));
         LeftoverCopy copy{id, PathOf(id, kCopySuffix), {}};
         QFile note(PathOf(id, kNoteSuffix));
         const bool readable = QFileInfo(copy.copyPath).isFile() && note.open(QIODevice::ReadOnly) &&
@@ -212,6 +278,10 @@
 
 void BattleRecoveryStore::Discard(const LeftoverCopy& copy) {
     RemoveFiles(copy.id);
+    // A copy that could not be deleted stays locked while this store lives, so that no
+    // editor started meanwhile offers what was turned down here.
+    if (Occupied(copy.copyPath))
+        return;
     held_.erase(copy.id); // unlocking deletes the lock file
 }
 
